Installing the service accepts a program path that is relative or ends in a slash and writes it into the unit file, although the service manager cannot reliably start it. Refuse such paths with an error that quotes the path, so that the problem shows before a unit file exists.

The check on the program path looks at characters only. check_program refuses quotes, backslashes and control characters, and after that it returns success. The shape of the path is never considered, yet the service manager cares about it. A relative path with a slash in it is not accepted in ExecStart, and a bare name is looked up in the manager's own search directories, which may find a different program or none. A path that ends in a slash is taken as a directory and is refused as well.

Today "bin/vemtod" is plain UTF-8 without any refused character, so it passes, and so do "/opt/vemto/" and an empty path. The words then go into the template, and the fault only shows when the service manager loads the unit. With the new checks, "bin/vemtod" and the empty path give an error saying that an absolute program path is needed, and "/opt/vemto/" gives one saying that the path names a directory. "/usr/bin/vemtod" starts with a slash and does not end in one, so it still reaches the successful return.

I could make a relative path absolute against the current directory instead. That would be a guess about what the caller meant, and it would make the unit text depend on where the install command runs. check_program already refuses paths that the manager cannot take, so a refusal with its own message fits better. I put the new checks after the character check, so a path that fails the existing test keeps its present message even if it is also relative. The root path "/" passes the absolute check and is then caught by the trailing slash check.

management.cpp passes an executable path that it has already obtained, which is probably absolute, so a normal install should not notice any difference. The overview comment at the top describes which checks run, so it has to mention the new ones. The comment on unit_file_text in the header names only the character and UTF-8 refusals and could be extended separately. Tests should pin down a relative path, a bare name, an empty path and a trailing slash as errors, and an ordinary absolute path as accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the systemd unit file that runs this program as a service. The program path and each
- * daemon option are first checked for UTF-8, and the path also for characters that are refused
- * outright. Each word is then quoted the way the service manager's ExecStart parser reads it back.
+ * daemon option are first checked for UTF-8. The path is also checked for characters that are
+ * refused outright, and has to be absolute and without a trailing slash. Each word is then quoted
+ * the way the service manager's ExecStart parser reads it back.
  * The words go into a fixed template that runs the program with "service run". unit_directory
  * picks where the file is placed: the environment variable when set and non-empty, the system
  * directory otherwise.
@@ -117,6 +118,19 @@
             "control characters: {}",
             vemto_lib::format::quoted_text(program))));
     }
+    // The manager does not know the directory of the install command: it refuses a relative path
+    // and looks a bare name up in directories of its own. An empty path ends up here as well.
+    if (!program.starts_with('/')) {
+        return std::unexpected(ErrorReport(fmt::format(
+            "The service manager needs an absolute program path, and {} is not one",
+            vemto_lib::format::quoted_text(program))));
+    }
+    // A trailing slash makes the path that of a directory.
+    if (program.ends_with('/')) {
+        return std::unexpected(ErrorReport(fmt::format(
+            "The service manager cannot run a program whose path names a directory: {}",
+            vemto_lib::format::quoted_text(program))));
+    }
     return {};
 }
 
